The spelling of a network bus port is kept in more than one place. Reading and writing each have their own copy of the "tcp://" and "rfc2217://" prefixes, and reading also relies on hand-counted prefix lengths. The check that a port number lies between 1 and its maximum is written out twice as well. A change to one copy can easily miss the other, and then a port that the program writes would no longer read back. Please state each of these rules once. Accepted input, refused input and the written text must stay exactly as they are.

ParseBusPort and BusPortText are two halves of one notation, but they share nothing that says so. The reader compares the trimmed text with "tcp://" and "rfc2217://" and then calls trimmed.mid(6) or trimmed.mid(10). The writer holds the same two prefixes again, in a conditional on choice.Kind. The numbers 6 and 10 are simply the lengths of the literals one line above them, counted by hand.

This matters because the rest of the program depends on the round trip. The settings code and the communication settings form both pass the result of BusPortText straight to ParseBusPort, and the tests compare the choice that comes back with the one that went in. If somebody adjusted a prefix in one function only, or changed a literal without its count, the compiler would accept it and the choice would stop surviving that trip.

The range check is the second repetition. ComNumber converts its captured digits and refuses a number below 1 or above MaxComPort. NetworkPort does the same with 1 and a bare 65535, folded into the condition that also tests the host. A small helper, NumberUpTo, can take the digits and the maximum and return an optional, so both callers state only their limit. The bare 65535 then becomes MaxTcpPort, next to the other limits.

For the prefixes I want one function, SchemePrefix, that maps a TBusPortKind to its QLatin1String. ParseBusPort can loop over Tcp and Rfc2217, test for the prefix without regard to case and cut off prefix.size() characters, which removes the counted lengths. I considered a table of kind and prefix pairs, but the writer would then have to search it and decide what to return when no entry fits. The function keeps the present rule, where any kind other than Tcp that reaches that point gets "rfc2217://".

NetworkPort has an awkward step of its own. Its expression has two alternatives for the host, each with its own capture group, so the code checks whether capture 1 is empty and falls back to capture 2, while the port sits in capture 3. QRegularExpression takes Perl-compatible patterns, and these have the branch reset group, "(?|", which numbers the groups of each alternative from the same start. With it the host is always capture 1 and the port is always capture 2. The construct is not widely known, so it deserves a comment.

The input "tcp://[::1]:2000" shows the effect. Today mid(6) leaves "[::1]:2000", capture 1 is "::1", capture 2 is empty and capture 3 is "2000". With the new expression capture 1 is "::1" and capture 2 is "2000", so the resulting choice is the same. For "rfc2217://box:2000" the present code finds capture 1 empty and takes "box" from capture 2, whereas the new code reads "box" from capture 1 directly. Writing either choice gives the same text as before, with brackets around "::1" because it contains a colon.

The refusals need the same care. In "tcp://box:99999" the five digits match the expression, and today the comparison with 65535 turns the port down. NumberUpTo gets "99999" and 65535 and returns none, so NetworkPort returns none too. Port 0 fails the lower bound in both versions. For "tcp://[]:2000" the host is an empty string before and after, because the first alternative matches with nothing between the brackets. HostUsable then decides on the same value as today, and it probably refuses an empty host.

The bracket rule for IPv6 addresses is also split, since NetworkPort takes the brackets off and BusPortText puts them back. I prefer to move the writing of a network port into NetworkPortText, directly below NetworkPort, so that whoever changes one sees the other. BusPortText keeps its switch over the kinds and ends by calling this function. Returning from inside the switch would need a further return after it for compilers that warn about a missing one, so leaving the break where it is costs less.

None of this should be noticeable from outside. The signatures of ParseBusPort and BusPortText stay as they are, and the helpers are local to this source file. The COM number check still comes first, and a recognised network prefix still returns at once with whatever NetworkPort decides. The loop over a braced list formally needs the initializer_list header, so I include it rather than rely on another header to bring it in.

The existing round-trip tests already cover the main risk. The cases worth pinning down are a bracketed and an unbracketed host for both prefixes, a prefix in capitals such as "TCP://box:2000", which must come back as "tcp://box:2000", and the port limits 0, 1, 65535 and 65536. An empty pair of brackets belongs there too, because the renumbered captures touch exactly that path. For COM ports, the numbers 0, 1, 255 and 256 check that the shared range test gets the right maximum.

@@ -2,10 +2,28 @@
 
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 namespace {
 constexpr int MaxComPort = 255;
+constexpr int MaxTcpPort = 65535;
 // Longest host name DNS allows.
 constexpr qsizetype MaxHostLength = 253;
+
+// What a network port's text starts with; read in any case, written as it stands here.
+QLatin1String SchemePrefix(TBusPortKind kind)
+{
+    return kind == TBusPortKind::Tcp ? QLatin1String("tcp://") : QLatin1String("rfc2217://");
+}
+
+// The number the digits give; none unless it is from 1 to max.
+std::optional<int> NumberUpTo(const QString &digits, int max)
+{
+    const int number = digits.toInt();
+    if (number < 1 || number > max)
+        return std::nullopt;
+    return number;
+}
 
 // Takes "7", "COM7" or "com7", since the match ignores case; "COM0", "256" and a fourth digit give
 // none.
@@ -16,10 +34,7 @@
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    const int number = match.captured(1).toInt();
-    if (number < 1 || number > MaxComPort)
-        return std::nullopt;
-    return number;
+    return NumberUpTo(match.captured(1), MaxComPort);
 }
 
 bool HostUsable(const QString &host)
@@ -38,16 +53,26 @@
     // Either a bracketed host, which may hold colons, or a host with no colons or brackets, then a
     // colon and one to five digits. "[::1]:2000" gives host "::1", "box:2000" gives "box", and
     // "::1:2000" matches neither.
-    static const QRegularExpression form(QStringLiteral("^(?:\\[([^\\]]*)\\]|([^:\\[\\]]*)):([0-9]{1,5})$"));
+    // The branch reset "(?|" numbers both alternatives alike: the host is always capture 1, the
+    // port capture 2.
+    static const QRegularExpression form(QStringLiteral("^(?|\\[([^\\]]*)\\]|([^:\\[\\]]*)):([0-9]{1,5})$"));
     const QRegularExpressionMatch match = form.match(address);
     if (!match.hasMatch())
         return std::nullopt;
-    const QString host = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
-    const int port = match.captured(3).toInt();
+    const QString host = match.captured(1);
     // Five digits still allow 99999, hence the range check.
-    if (!HostUsable(host) || port < 1 || port > 65535)
+    const std::optional<int> port = NumberUpTo(match.captured(2), MaxTcpPort);
+    if (!HostUsable(host) || !port)
         return std::nullopt;
-    return NetworkPortChoice(kind, host, quint16(port));
+    return NetworkPortChoice(kind, host, quint16(*port));
+}
+
+// The reverse of NetworkPort, prefix included: a host with colons goes back into brackets.
+QString NetworkPortText(const TBusPortChoice &choice)
+{
+    const QString scheme = SchemePrefix(choice.Kind);
+    const QString host = choice.Host.contains(u':') ? u'[' + choice.Host + u']' : choice.Host;
+    return scheme + host + u':' + QString::number(choice.TcpPort);
 }
 }
 
@@ -66,10 +91,11 @@
     // Checked first, so a bare "3" is COM3 and never a path or an address.
     if (const std::optional<int> number = ComNumber(trimmed))
         return ComPortChoice(*number);
-    if (trimmed.startsWith(QLatin1String("tcp://"), Qt::CaseInsensitive))
-        return NetworkPort(TBusPortKind::Tcp, trimmed.mid(6));
-    if (trimmed.startsWith(QLatin1String("rfc2217://"), Qt::CaseInsensitive))
-        return NetworkPort(TBusPortKind::Rfc2217, trimmed.mid(10));
+    for (const TBusPortKind kind : {TBusPortKind::Tcp, TBusPortKind::Rfc2217}) {
+        const QLatin1String prefix = SchemePrefix(kind);
+        if (trimmed.startsWith(prefix, Qt::CaseInsensitive))
+            return NetworkPort(kind, trimmed.mid(prefix.size()));
+    }
     // A lone "/" is no device path.
     if (trimmed.startsWith(u'/') && trimmed.size() > 1) {
         TBusPortChoice choice;
@@ -91,7 +117,5 @@
     case TBusPortKind::Rfc2217:
         break;
     }
-    const QString host = choice.Host.contains(u':') ? u'[' + choice.Host + u']' : choice.Host;
-    const QString scheme = choice.Kind == TBusPortKind::Tcp ? QStringLiteral("tcp://") : QStringLiteral("rfc2217://");
-    return scheme + host + u':' + QString::number(choice.TcpPort);
+    return NetworkPortText(choice);
 }
